The instrument picture in the about box is always rendered with one pixel per unit, so a screen with a higher device pixel ratio stretches it and it looks soft beside the crisp text. We want the picture to be sharp at the ratio of whatever screen the box is on, including when the box first appears on, or moves to, another screen than expected. Its size and place in the box must not change, although the Image1 pixmap may then hold more pixels. At ratio 1 it should look as it does now, and DrawInstrumentIcon must keep returning a plain width by height pixmap.

DrawInstrumentIcon creates a QPixmap of exactly width by height pixels and never sets a device pixel ratio on it. The constructor of TMcaAbout calls it once with 96 and 76 and hands the result to Image1, a plain QLabel with a geometry of 96 by 76 units. On a screen with ratio 2 that label covers 192 by 152 device pixels, so Qt has to enlarge the pixmap, and the one-pixel outlines and the green trace become soft. The text labels next to it are rendered from fonts at the full resolution, which makes the difference obvious.

The missing information is the ratio, so the drawing code needs it as an argument. I cannot add a parameter to DrawInstrumentIcon, because it is declared in the header and its callers expect a pixmap of the size they ask for. I therefore move the drawing into a file-local DrawInstrument that takes a ratio, and DrawInstrumentIcon becomes a call to it with 1.0. DrawInstrument allocates QSize(width, height) * ratio pixels and calls setDevicePixelRatio, after which QPainter scales the coordinates itself. The shapes can keep their present coordinates in units, and the pens grow with the ratio, so the lines keep their apparent weight.

The spectrum needs more than that scaling. The present loop advances x by one whole unit and truncates the height with int, so at ratio 2 the trace would still climb its peaks in steps of two device pixels. I let the loop advance by 1 / ratio and truncate the height in device pixels before dividing back to units. The points become QPointF, since they can now lie between units.

The loop bounds deserve care, because the trace must stop short of the right edge of screen. Today x runs from screen.left() + 1 while it is less than screen.right(). If screen is 66 units wide, that gives 64 points, the last at screen.left() + 64. With int((screen.width() - 3) * ratio) + 1 points, ratio 1 gives the same 64 points at the same positions. Ratio 2 gives 127 points, and the last one is again at screen.left() + 64. Simply multiplying the old point count by the ratio would give 128 points and place the last one half a unit further right, towards the outline.

The vertical positions follow the same rule. For a screen rectangle 50 units high and a curve value of 0.5, the product with screen.height() - 3 is 23.5. The present code truncates this to 23 units. At ratio 1 the new expression also gives 23, while at ratio 2 it truncates 47.0 device pixels to 47 and returns 23.5 units, which is a position that such a screen can show. When the rectangle is too narrow for any point, the present loop does not run, and the new count is zero or negative, so the new loop does not run either.

Choosing the ratio once in the constructor would not be enough. The box is created at start-up, hidden, and shown later from the Help menu, so it may appear on a different screen from the one assumed at construction, and a user can drag it to another one. I cannot override an event handler in TMcaAbout without touching the class declaration, but a small QLabel subclass local to this file can do it. InstrumentLabel remembers the ratio of its last drawing, and its paintEvent compares that with devicePixelRatioF() and draws again if they differ. Screen change events would be the other route, but which of them reach a child widget probably depends on the Qt version, whereas every visible change of ratio ends in a paint.

Calling setPixmap inside paintEvent schedules one further update. That is harmless, because the next paint finds the ratio equal and only runs QLabel::paintEvent. Painting the instrument directly in paintEvent would avoid even this, but Image1 would then no longer need a pixmap, and code that reads it would lose it. Image1 keeps its type QLabel*, its object name and its geometry, and it is still the first child created of the labels here.

The geometry has to be set before the first Draw, because Draw takes its size from width() and height(). The constructor therefore sets the name and the geometry first, and only then draws.

A test should pin down that DrawInstrumentIcon(96, 76) still returns 96 by 76 pixels with ratio 1, and that its image equals the present one. It should also check, with a scale factor of 2, that the pixmap of Image1 is 192 by 152 pixels with ratio 2 while the label geometry stays at 8, 8, 96, 76. Moving the box between screens of different ratios still has to be checked by hand.

@@ -10,8 +10,13 @@
 
 namespace tavlex {
 
-QPixmap DrawInstrumentIcon(int width, int height) {
-  QPixmap pm(width, height);
+namespace {
+
+// Draws the instrument in width x height units, with `ratio` device pixels to the unit. The
+// painter scales by the ratio of the pixmap, so all coordinates below are in units.
+QPixmap DrawInstrument(int width, int height, qreal ratio) {
+  QPixmap pm(QSize(width, height) * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -27,12 +32,17 @@
   p.drawEllipse(width - 18, 36, 10, 10);
   // A small spectrum with two peaks on the screen.
   p.setPen(QColor(0x00, 0xFF, 0x00));
-  QPoint last(screen.left() + 1, screen.bottom() - 1);
-  for (int x = screen.left() + 1; x < screen.right(); ++x) {
-    const double t = double(x - screen.left()) / screen.width();
+  // One point for each device pixel, from one unit inside the left edge to one unit inside the
+  // right edge; the heights are cut to whole device pixels too.
+  const int points = int((screen.width() - 3) * ratio) + 1;
+  QPointF last(screen.left() + 1, screen.bottom() - 1);
+  for (int i = 0; i < points; ++i) {
+    const double x = screen.left() + 1 + i / ratio;
+    const double t = (x - screen.left()) / screen.width();
     const double y = 0.15 + 0.75 * std::exp(-std::pow((t - 0.35) / 0.04, 2)) +
                      0.45 * std::exp(-std::pow((t - 0.68) / 0.05, 2)) + 0.08 * (1 - t);
-    const QPoint next(x, screen.bottom() - 1 - int(y * (screen.height() - 3)));
+    const double rise = int(y * (screen.height() - 3) * ratio) / ratio;
+    const QPointF next(x, screen.bottom() - 1 - rise);
     p.drawLine(last, next);
     last = next;
   }
@@ -40,6 +50,34 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
   p.drawLine(width / 2, 8, width / 2, 2);
   return pm;
+}
+
+// The picture of the about box. The box is created hidden and may be shown on, or moved to, a
+// screen with another pixel ratio: the instrument is then drawn again for that ratio.
+class InstrumentLabel : public QLabel {
+ public:
+  explicit InstrumentLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Fills the label at its present size.
+  void Draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(DrawInstrument(width(), height(), ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal ratio_ = 0;  // the ratio of the last drawing
+};
+
+}  // namespace
+
+QPixmap DrawInstrumentIcon(int width, int height) {
+  return DrawInstrument(width, height, 1.0);
 }
 
 TMcaAbout::TMcaAbout(QWidget* parent) : QDialog(parent) {
@@ -53,9 +91,11 @@
     l->move(x, y);
     return l;
   };
-  Image1 = label("Image1", QString(), 8, 8);
-  Image1->setGeometry(8, 8, 96, 76);
-  Image1->setPixmap(DrawInstrumentIcon(96, 76));
+  auto* picture = new InstrumentLabel(this);
+  picture->setObjectName("Image1");
+  picture->setGeometry(8, 8, 96, 76);
+  picture->Draw();
+  Image1 = picture;
   Label2 = label("Label2", "TAVLEX.EXE", 136, 10);
   QFont bold = Label2->font();
   bold.setBold(true);
